The combat actor's save record is awkward to follow and to extend. Storing keeps writing after a write has failed and only gathers the results in a flag, while restoring mixes checked reads with reads whose failure is silently dropped: the hands slot, the ready state and the two firing states. The saved id lists are also handled through a bare pointer and a separate capacity. Please make both directions read as one ordered, checked list of fields that stops at the first failure. The stored bytes and the success or failure result must stay as they are.

The part of `Store` that follows the base record uses an accumulator: `bool ok` starts from the first write, and every later write is folded in with `ok &=`. Nothing looks at `ok` until the final `return ok`, so after a failed write the function goes on through every remaining field. The result is right, but the error handling is spread over some sixteen statements, and a new field written without the `ok &=` prefix would compile and lose its error.

`Restore` has the opposite problem, because it uses two styles at once. The vectors, `m_fSavedValue`, the action flags and the mesh mask go through reads that return a bool and are tested. `m_iSavedHandsSlot`, `m_bReadyToFire`, `m_bFiring` and `m_bAutomatic` are assigned from the overloads that return the value, and no `ok` pointer is passed, so a failed read there goes unnoticed at that point.

Today this does not produce a wrong result, because each unchecked read is followed by a checked one. A read that fails for lack of bytes leaves too few for the next four-byte read as well, so the function still returns false a step later. That safety rests on the order of the fields, though, and nothing in the code says so. If someone appended a byte at the end in the same style, its failure would be lost.

The third awkward idiom is the `ReadSavedIds` signature, which takes `uint32_t* ids` and `int32_t capacity`. Each caller has to pair the array with the right constant by hand, `WEAPON_SLOTS` for one and `INVENTORY_SLOTS` for the other, and the loop needs a cast to compare its unsigned index with the signed capacity. `Store` has no counterpart at all: it writes the count and then the ids inline, twice.

I use `std::span` for the id lists. A span built from a member array carries that array's own extent, so the capacity argument and the cast both go away, and the test becomes `i < ids.size()`. The program's container header already uses `std::make_unique_for_overwrite`, so C++20 library features are available. `WriteSavedIds` is the mirror of `ReadSavedIds`: the count, then the ids, stopping at the first write that fails.

For the fields I choose one short-circuiting chain in each direction. `Restore` already does this for its middle section and its last three reads, so I am extending an idiom the function has. The alternative is to keep `ok &=` in `Store` and add an `ok` pointer to each loose read in `Restore`. That would check everything too, but it would leave two conventions side by side and add more bookkeeping. With the chains, the order of the fields can be compared directly between the two functions.

`Store` has to prepare its values before the chain, so the slot ids and the pouch ids are collected into two local arrays first. The order in which `SaveIdOf` is called matters, because it hands out a serial id on the first request for an object. I therefore keep plain loops that visit the slots first and the pouches second, and leave the trap and the pending item to the chain, which evaluates left to right. This is also why I do not use `std::transform`, which does not promise the order in which it applies its function.

The grenade in flight needs care. While a throw is pending, its pouch is written with `m_pPendingItem` in place of the empty entry. That choice stays in the pouch loop, and only the destination of the id changes, from the stream to `pouchIds[pouch]`. Passing `m_apInventory` straight to a writing helper would be shorter but would lose this substitution.

Take a store with `WEAPON_SLOTS` at 4 and only slot 2 filled, by the weapon in hands. The present lines write the count 4, then 0, 0, the weapon's id and 0, then the hands slot 2. The new lines fill `slotIds` with the same four values, set `handsSlot` to 2 in the same loop, and write the count 4, the four ids and 2. The two zero bytes after the ready state are still written, and I add a comment saying what they stand for.

Now take a record cut off right after the four slot ids. The present lines accept the list, put whatever the failed `ReadInt32()` returns into `m_iSavedHandsSlot`, and return false only when the pouch count cannot be read. The new lines return false at the hands slot itself. The caller gets the same answer, but the reason is now the field that is really missing.

A list longer than the array behaves as before. With a slot count of 6, the first four ids are kept and the last two are read and dropped, so the stream stands at the hands slot afterwards. The check of the count against `BytesLeft()` stays in front of the loop. `Restore` still clears both id arrays before the first read, now with `std::ranges::fill`, so a shorter list leaves zeros in the remaining entries.

Two things differ when something fails. A failed store makes no further write calls and requests no further ids from the chain; the plain file writer fails every write after the first failed one anyway, so no file gains or loses usable data. A failed restore leaves `m_dwActionFlags`, `m_dwSavedMeshMask` and the three booleans untouched unless the whole record was read, where the present lines assign them before the last three reads. Callers probably discard an actor whose restore returned false, but that is worth checking.

The three state bytes go through `int8_t` locals, next to the locals that the flags and the mesh mask already use, because the stream's type is not the member's. They are compared with zero after the chain, so any non-zero byte still means true. The unsigned members keep their casts from the signed words, and the width of each field on the stream does not change.

A test should store an actor with a weapon in hands and a throw in progress, and compare the bytes with the expected sequence, including the grenade's id in its pouch. A second one should cut a valid record at each field boundary and expect `Restore` to return false every time, above all at the hands slot and the three state bytes. A third should give a slot count above 4 and check that the fields after the list still come out right.

@@ -8,6 +8,9 @@
 #include "Game/Items.h"
 #include "Physics/Ragdoll.h"
 
+#include <algorithm>
+#include <span>
+
 namespace Vask {
 
 namespace {
@@ -18,7 +21,7 @@
 
 // A count of ids and the ids: as many as fit are kept, the rest read and
 // dropped. A count beyond what the data holds fails.
-bool ReadSavedIds(StreamReader* reader, uint32_t* ids, int32_t capacity)
+bool ReadSavedIds(StreamReader* reader, std::span<uint32_t> ids)
 {
     uint32_t count = 0;
     if (!reader->ReadUInt32(count) || static_cast<int64_t>(count) * 4 > reader->BytesLeft())
@@ -27,8 +30,20 @@
         uint32_t id = 0;
         if (!reader->ReadUInt32(id))
             return false;
-        if (static_cast<int32_t>(i) < capacity)
+        if (i < ids.size())
             ids[i] = id;
+    }
+    return true;
+}
+
+// The list ReadSavedIds reads: the count of ids and the ids.
+bool WriteSavedIds(StreamWriter* writer, std::span<const uint32_t> ids)
+{
+    if (!writer->WriteUInt32(static_cast<uint32_t>(ids.size())))
+        return false;
+    for (const uint32_t id : ids) {
+        if (!writer->WriteUInt32(id))
+            return false;
     }
     return true;
 }
@@ -64,69 +79,68 @@
     if (!stored)
         return false;
 
-    bool ok = writer->WriteUInt32(WEAPON_SLOTS);
+    // The ids are asked for in the order they are written: SaveIdOf numbers
+    // the objects as they come.
+    uint32_t slotIds[WEAPON_SLOTS] = {};
     int32_t handsSlot = -1;
     for (int32_t slot = 0; slot < WEAPON_SLOTS; ++slot) {
-        ok &= writer->WriteUInt32(SaveIdOf(m_apWeaponSlots[slot]));
+        slotIds[slot] = SaveIdOf(m_apWeaponSlots[slot]);
         if (m_pWeaponInHands && m_apWeaponSlots[slot] == m_pWeaponInHands)
             handsSlot = slot;
     }
-    ok &= writer->WriteInt32(handsSlot);
     // A grenade on its way out of the hand is written back in its pouch.
     const bool throwing = (m_dwActionFlags & ACTION_FLAG_THROW_PENDING) && m_pPendingItem && m_iPendingSlot >= 0 &&
                           m_iPendingSlot < INVENTORY_SLOTS && !m_apInventory[m_iPendingSlot];
-    ok &= writer->WriteUInt32(INVENTORY_SLOTS);
+    uint32_t pouchIds[INVENTORY_SLOTS] = {};
     for (int32_t pouch = 0; pouch < INVENTORY_SLOTS; ++pouch) {
         const BaseItem* item = throwing && pouch == m_iPendingSlot ? m_pPendingItem : m_apInventory[pouch];
-        ok &= writer->WriteUInt32(SaveIdOf(item));
-    }
-    ok &= WriteStreamVec3(writer, m_vAimDirection);
-    ok &= WriteStreamVec3(writer, m_vAimOrigin);
-    ok &= WriteStreamVec3(writer, m_vHandsDropVector);
-    ok &= writer->WriteFloat(m_fSavedValue);
-    ok &= writer->WriteInt32(static_cast<int32_t>(m_dwActionFlags));
-    ok &= writer->WriteInt32(static_cast<int32_t>(m_dwSavedMeshMask));
+        pouchIds[pouch] = SaveIdOf(item);
+    }
     // The ready state the waiting raise or lower will leave.
     bool ready = m_bReadyToFire;
     if (m_Animator.GetEventLock() != -1)
         for (int32_t i = 0; i < m_iActionQueueCount; ++i)
             if (GetQueuedAction(i).kind == ACTION_SET_READY)
                 ready = GetQueuedAction(i).a != 0;
-    ok &= writer->WriteInt8(ready ? 1 : 0);
-    ok &= writer->WriteInt8(0);
-    ok &= writer->WriteInt8(0);
-    ok &= writer->WriteUInt32(SaveIdOf(m_pBoobyTrap));
-    ok &= writer->WriteInt32(m_iPendingSlot);
-    ok &= writer->WriteUInt32(SaveIdOf(m_pPendingItem));
-    return ok;
+    // The fields in the order Restore reads them. Firing and automatic fire
+    // are not kept: their two bytes after the ready state are zero.
+    return WriteSavedIds(writer, slotIds) && writer->WriteInt32(handsSlot) && WriteSavedIds(writer, pouchIds) &&
+           WriteStreamVec3(writer, m_vAimDirection) && WriteStreamVec3(writer, m_vAimOrigin) &&
+           WriteStreamVec3(writer, m_vHandsDropVector) && writer->WriteFloat(m_fSavedValue) &&
+           writer->WriteInt32(static_cast<int32_t>(m_dwActionFlags)) &&
+           writer->WriteInt32(static_cast<int32_t>(m_dwSavedMeshMask)) &&
+           writer->WriteInt8(ready ? 1 : 0) && writer->WriteInt8(0) && writer->WriteInt8(0) &&
+           writer->WriteUInt32(SaveIdOf(m_pBoobyTrap)) && writer->WriteInt32(m_iPendingSlot) &&
+           writer->WriteUInt32(SaveIdOf(m_pPendingItem));
 }
 
 bool BaseCombatActor::Restore(StreamReader* reader)
 {
     if (!BaseActor::Restore(reader))
         return false;
-    for (uint32_t& id : m_adwSavedSlotIds)
-        id = 0;
-    for (uint32_t& id : m_adwSavedPouchIds)
-        id = 0;
-    if (!ReadSavedIds(reader, m_adwSavedSlotIds, WEAPON_SLOTS))
-        return false;
-    m_iSavedHandsSlot = reader->ReadInt32();
-    if (!ReadSavedIds(reader, m_adwSavedPouchIds, INVENTORY_SLOTS))
-        return false;
+    std::ranges::fill(m_adwSavedSlotIds, 0u);
+    std::ranges::fill(m_adwSavedPouchIds, 0u);
+    // Locals for the fields whose type in the stream is not the member's.
     int32_t actionFlags = 0;
     int32_t meshMask = 0;
-    if (!ReadStreamVec3(reader, m_vAimDirection) || !ReadStreamVec3(reader, m_vAimOrigin) ||
-        !ReadStreamVec3(reader, m_vHandsDropVector) || !ReadStreamFinite(reader, m_fSavedValue) ||
-        !reader->ReadInt32(actionFlags) || !reader->ReadInt32(meshMask))
+    int8_t ready = 0;
+    int8_t firing = 0;
+    int8_t automatic = 0;
+    // The fields in the order Store writes them.
+    if (!ReadSavedIds(reader, m_adwSavedSlotIds) || !reader->ReadInt32(m_iSavedHandsSlot) ||
+        !ReadSavedIds(reader, m_adwSavedPouchIds) || !ReadStreamVec3(reader, m_vAimDirection) ||
+        !ReadStreamVec3(reader, m_vAimOrigin) || !ReadStreamVec3(reader, m_vHandsDropVector) ||
+        !ReadStreamFinite(reader, m_fSavedValue) || !reader->ReadInt32(actionFlags) ||
+        !reader->ReadInt32(meshMask) || !reader->ReadInt8(ready) || !reader->ReadInt8(firing) ||
+        !reader->ReadInt8(automatic) || !reader->ReadUInt32(m_dwSavedBoobyTrapId) ||
+        !reader->ReadInt32(m_iPendingSlot) || !reader->ReadUInt32(m_dwSavedPendingItemId))
         return false;
     m_dwActionFlags = static_cast<uint32_t>(actionFlags);
     m_dwSavedMeshMask = static_cast<uint32_t>(meshMask);
-    m_bReadyToFire = reader->ReadInt8() != 0;
-    m_bFiring = reader->ReadInt8() != 0;
-    m_bAutomatic = reader->ReadInt8() != 0;
-    return reader->ReadUInt32(m_dwSavedBoobyTrapId) && reader->ReadInt32(m_iPendingSlot) &&
-           reader->ReadUInt32(m_dwSavedPendingItemId);
+    m_bReadyToFire = ready != 0;
+    m_bFiring = firing != 0;
+    m_bAutomatic = automatic != 0;
+    return true;
 }
 
 void BaseCombatActor::PostLoad()
